When BrimConv converts a damaged version 0.50 configuration, it always ends with the same general advice to look the configuration over. The sysop is not told when a text had an impossible length and was cut, or when a colour number is higher than the current format allows.

After a successful conversion, name each such text and colour on the local screen, below the closing advice. Give the bad value and the limit, so the sysop knows what to correct. The converted file must stay the same, and a sound old configuration must produce the same screen output as today.

At the end of a successful run, RunConverter prints a fixed closing text that tells the sysop to make sure everything has been correctly converted. The text is the same whatever the old record held. At that point the converter still has both the old record in old and the new one in converted, so it knows more than it says. A sysop with a damaged file gets no hint about where to look.

Two kinds of damage can be recognised without guessing. The first is a length byte that exceeds its field. Each text in the version 0.50 record is a length byte followed by a fixed number of characters, and reading such a field yields at most that maximum. The second is a colour byte above its range. The current record documents colour numbers as 0 to 15, with the header background limited to 0 to 7, but both records keep colours as plain bytes, so 200 fits as easily as 7.

The text case has to be judged on the old image. Once the record is parsed, old->BbsName is just a string of at most 60 characters, and a cut value looks like a legitimate value of full length. LegacyConfigRecord keeps the bytes it was read from in raw, so the original length byte is still there at the start of the field. I compare that byte with MaxLen() of the same RecordField from legacy_config_layout, which avoids writing offsets or maxima a second time in the converter.

The colours are judged on converted instead, because that record is what the programs will read from now on. The conversion is declared to carry every old field across, so the value should be the same in both records, but if the conversion ever starts correcting a colour, a check on the result stays right. The limit belongs to each entry, since ColorHeaderBackground stops at 7 while the other eight colours stop at 15.

I could clamp bad colours and refuse files with bad lengths, but neither suits this program. A clamped colour is an invented choice that the sysop never made, and it would alter what ends up in the new file. A refusal would leave someone with one damaged byte unable to move to the current version, although every other setting is usable. Reporting the problem leaves the bytes handed to Replace exactly as they are and leaves the decision to the sysop.

Take an old file whose BbsName length byte is 200. Today the name becomes the 60 characters of the field, probably with stray bytes at its end, and the run closes with the general advice and nothing more. With the change, the same advice is followed by a blank line, a sentence introducing the list, and "  BBS name: length 200 in the old file, cut to 60". If ColorHeaderText holds 23 in the same file, the next line reads "  Header text colour: 23, the highest is 15". Both values are still written to the new file as they are now.

The boundaries matter, because a false warning would teach sysops to ignore the list. A BBS name of exactly 60 characters is valid, and so are a colour of 15 and a header background of 7, so both comparisons skip values equal to the limit. A header background of 8 is reported, while 8 in any other colour is not. I leave the border characters out: a set that is neither the double nor the single one may be deliberate, and nothing in the record says that it is wrong.

The list belongs at the very end. The steps before it scroll past quickly, and the closing advice is where the sysop is asked to check the configuration, so the concrete items follow it naturally. I collect them right after the conversion, where both records are at hand, and print them only after Replace has returned. If Replace throws, nothing is printed about a new file that does not exist. When the list is empty, RunConverter returns before the extra blank line, so a sound file gives exactly the screen output it gives now.

Two small tables hold the names and the fields, and one function walks both and returns finished lines. Six texts and nine colours written out as separate conditions would be long and easy to get subtly wrong, whereas a table entry is one line to compare with the record. The member pointers and RecordField values are checked by the compiler. RunConverter keeps its signature, so the call in main needs no change.

A test should convert a record with valid values, including a 60-character BBS name and a header background of 7, and check that nothing follows the last sentence of the advice. Another should set one length byte to 200 and one colour to 23, then check that exactly those two lines appear, with the text before the colour. It should also check that the new file still holds 23 in the colour's byte, because the report must not turn into a silent correction.

@@ -1,6 +1,11 @@
 #include "convert/converter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/common_unit.h"
 #include "common/file_tests.h"
@@ -9,6 +14,7 @@
 #include "convert/config_conversion.h"
 #include "formats/config_record.h"
 #include "formats/legacy_config_record.h"
+#include "formats/record_bytes.h"
 #include "platform/dos.h"
 #include "platform/dos_file.h"
 #include "platform/errors.h"
@@ -19,6 +25,58 @@
 void Say(const std::string& text) {
   WriteStyledLocal(text);
   WriteStyledLocal("\r\n");
+}
+
+// A text of the old record: its name for the sysop and its field, which starts with the length.
+struct TextSetting {
+  std::string_view name;
+  RecordField at;
+};
+
+constexpr std::array<TextSetting, 6> kTextSettings{
+    {{"BBS name", legacy_config_layout::BbsName},
+     {"Sysop name", legacy_config_layout::SysopName},
+     {"Bulletin file", legacy_config_layout::BulletinFile},
+     {"Database file", legacy_config_layout::DatabaseFile},
+     {"CR string", legacy_config_layout::CrString},
+     {"Header text", legacy_config_layout::HeaderText}}};
+
+// A colour of the new record: its name for the sysop and the highest number it may have.
+struct ColourSetting {
+  std::string_view name;
+  uint8_t ConfigRecord::*value;
+  uint8_t highest;
+};
+
+constexpr std::array<ColourSetting, 9> kColourSettings{
+    {{"Dark lines colour", &ConfigRecord::ColorLinesDark, 15},
+     {"Light lines colour", &ConfigRecord::ColorLinesLight, 15},
+     {"Header text colour", &ConfigRecord::ColorHeaderText, 15},
+     {"Header background colour", &ConfigRecord::ColorHeaderBackground, 7},
+     {"Message text colour", &ConfigRecord::ColorMessageText, 15},
+     {"User name colour", &ConfigRecord::ColorUserName, 15},
+     {"Clock colour", &ConfigRecord::ColorClock, 15},
+     {"Date colour", &ConfigRecord::ColorDate, 15},
+     {"Blocks colour", &ConfigRecord::ColorBlocks, 15}}};
+
+// One line for each text whose length did not fit its field and each colour out of its range.
+// The lengths come from the old image: the strings read from it are already cut.
+std::vector<std::string> SettingsToCorrect(const LegacyConfigRecord& old,
+                                           const ConfigRecord& converted) {
+  std::vector<std::string> lines;
+  for (const TextSetting& text : kTextSettings) {
+    const std::size_t length = old.raw[text.at.offset];
+    if (length <= text.at.MaxLen()) continue;
+    lines.push_back(std::string(text.name) + ": length " + std::to_string(length) +
+                    " in the old file, cut to " + std::to_string(text.at.MaxLen()));
+  }
+  for (const ColourSetting& colour : kColourSettings) {
+    const uint8_t value = converted.*colour.value;
+    if (value <= colour.highest) continue;
+    lines.push_back(std::string(colour.name) + ": " + std::to_string(value) +
+                    ", the highest is " + std::to_string(colour.highest));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,6 +117,7 @@
   if (!old) throw plat::RunError(plat::kErrDiskRead, cfgName);  // cut short since it was sized
 
   ConfigRecord converted = ConvertLegacyConfig(*old, ProgramName, ProgramVersion, ProgramAuthor);
+  const std::vector<std::string> toCorrect = SettingsToCorrect(*old, converted);
   Say("Internal Data Converted ..");
 
   Say("Creating " + ProgramName + " (v" + ProgramVersion + ") ..");
@@ -74,6 +133,11 @@
   Say("Be sure to look over the configuration to make sure everything has been");
   Say("correctly converted. You should also browse over the docs, to make yourself");
   Say("aware of any new features that have been added since v0.50.");
+
+  if (toCorrect.empty()) return;
+  Say("");
+  Say("These settings were damaged in the old file and need to be corrected:");
+  for (const std::string& line : toCorrect) Say("  " + line);
 }
 
 plat::ProgramOptions ConverterCommandLine() {
